When something goes wrong in the panes tests, the failures often hide the cause. The shared seed data and the web check tests ignore refused values and posts. The newest message is read even when none was shown, or when it is left over from an earlier click. A menu action that is missing ends the run with a crash. The cell colour probe can also satisfy a "not red" check without having looked at the cell. These failures should be reported where they happen, with the table's own reason or the text actually shown, and every existing check should stay.

I start from what a person sees when one of these tests breaks. The fixture's fill() calls setValue and post on the site and link tables and drops both results. Table documents setValue as returning false when a value is refused, with lastError() holding the reason, and post also returns a bool. If a site or a link does not go in, the test carries on, and the first thing to fail is a record count or a caption much further down.

The weakness I find most serious is in cellBackground. It computes a point three pixels inside the right edge of the cell's visualRect and passes it straight to pixelColor on the grabbed image. If that point is outside the image, Qt returns an invalid QColor and prints a warning. An invalid colour is different from kLightRed, so an EXPECT_NE against kLightRed passes without having seen a pixel of the cell. Only the EXPECT_EQ probes would notice.

An example makes this concrete. Suppose the viewport image is 900 pixels wide and 280 high, and a cell has a visual rect starting at 880,20 that is 60 wide and 20 high. Its right() is 939, so the probe is at 936,29, outside the image. Today the function returns an invalid colour and a "not red" check succeeds. With the bounds check, the same call records a failure that names the cell, the probe point 936,29 and the 900x280 viewport, whatever comparison the caller makes.

I also want the probe to be inside the cell itself. A very narrow column has a right edge minus three that falls to the left of the cell, so the colour read would belong to a neighbour. Testing r.contains(probe) as well as img.rect().contains(probe) covers both situations. The function still has to return a QColor, so it uses ADD_FAILURE and returns an empty colour, because the fatal ASSERT macros only work in functions returning void.

In the lost-link test the same thinking applies to the step that moves the link to its placed status. locate returns whether it found a record, and that result is dropped, as is the result of setText. If locate fails, the display text goes to whatever record is current. I make the locate fatal, since the rest of that test has no meaning without the lost link, and I let setText report lastError().

The web test reads ui.shown().back().text twice. ScriptedUi hands out a std::vector, so calling back() on it when no message was shown is undefined behaviour, and the likely outcome is a crash with no assertion text. The second read has another problem: the vector still holds the message of the presence check, so if sbPRCYProjectUpdate shows nothing, the comparison is made against an old text.

Take that second case with values. If the project update stays silent, and the external link count showed nothing either, the present lines compare the expected text beginning "Для сайта mine.example:" with the older one beginning "Наличие ссылок на странице:", which suggests that the wrong message was built. If I clear the recorded messages before each click and read through a helper that checks for emptiness, the failure says that no message was shown after sbPRCYProjectUpdate. When the program behaves, both forms read the same text, because each expected message comes from the click just before it.

The menu actions are looked up with form->findChild and dereferenced at once. A renamed action therefore gives a null pointer call and takes the whole test process down. The fixture's find already records a failure with the name when a child is missing, but it returns the null pointer too. So I want a small helper that uses find and triggers the action only when it exists. Later checks in that test then fail as well, but the first failure in the output names the action.

I considered making fill() fatal, with ASSERT in its body. An ASSERT there leaves only fill(), not the calling test, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to gain anything. Non-fatal checks with a full message give nearly the same benefit: the first failure carries the table name, the field, the refused value and the reason. The helpers take db::Table&, so one pair should serve the sites, links, anchors and projects.

Both web tests depend on the local server having a port, since they build page addresses and service hosts from it. HttpServer has listening(), so I assert it before those addresses are used. Without it, a server that failed to start would look like a fault in the checks. For the status, link count and TIC checks I also print server.targets(), since knowing which paths were asked for separates a request that was never sent from a reply that was misread.

Two checks in the outcome test wrap startsWith and contains in EXPECT_TRUE. On failure these print only that the expression was false. I keep the conditions exactly as they are, but hold the text in a local first and stream it, so the summary in the work panel and the detail column of the history show what they really said. The loop over the three addresses gets a SCOPED_TRACE with the address, so a refused value or post can be tied to its page.

There are limits to respect. No expectation may be loosened, and the new checks may only demand what the tests already depend on. The seed values have to be stored for the existing counts to hold, and the lost link has to be found for its red mark to go. The probe bounds rest on the grid being resized to 900 by 300, which the test does so that every probed cell is within the viewport. The post results are the one place where I rely on the return value meaning success, which its signature strongly suggests.

The explicit edit() call in the loop over the listed pages stays, because those records may already hold the same address and I do not want to depend on how setValue treats an unchanged value. The comment in fill() that mentions setValue and post has to name the helpers instead, or it would no longer describe the lines below it.

These are tests, so nothing further needs a test of its own. What should be pinned down is that a healthy program passes as before, while a refused value, a silent button, a missing action or an off-screen cell each produces a failure that names itself. The colour probe is the one whose verdict can change from pass to fail, and that is deliberate: a "not red" result is only worth having when a pixel of that cell was read.

@@ -40,18 +40,45 @@
 // to the open handler.
 class Panes : public test::MainWindowTest {
 protected:
+    // Writes one field of the current record. A refused value fails the test here, with the table,
+    // the field, the value and the table's own reason, not later as a wrong count or caption.
+    void setField(db::Table& table, const char* field, const QVariant& value) {
+        EXPECT_TRUE(table.setValue(QString::fromLatin1(field), value))
+            << table.tableName().toStdString() << '.' << field << " refused \""
+            << value.toString().toStdString() << "\": " << table.lastError().toStdString();
+    }
+    // Posts the current record and reports the table's reason when it is not stored.
+    void postRecord(db::Table& table) {
+        EXPECT_TRUE(table.post()) << table.tableName().toStdString() << ": record " << table.recNo()
+                                  << " was not posted: " << table.lastError().toStdString();
+    }
+    // The text of the newest message. When none was shown, the failure names the control that was
+    // expected to show one; clear ui before the click to keep older messages out.
+    QString lastMessage(const char* control) {
+        if (ui.shown().empty()) {
+            ADD_FAILURE() << "no message was shown after " << control;
+            return QString();
+        }
+        return ui.shown().back().text;
+    }
+    // Triggers a menu action by name; find reports a missing one, which is then left alone.
+    void triggerAction(const char* name) {
+        auto* action = find<QAction>(name);
+        if (action != nullptr)
+            action->trigger();
+    }
     // Two sites, one project, and three links on the first site: statuses waiting, lost, placed.
     void fill() {
-        // The navigator's Insert button starts a new site record; setValue and post then fill and
-        // store it.
+        // The navigator's Insert button starts a new site record; setField and postRecord then fill
+        // and store it.
         clickNav("DBNavigator4", db::NavButton::Insert);
-        db.tbSite.setValue("Site", QStringLiteral("trust-one.ru"));
-        db.tbSite.post();
+        setField(db.tbSite, "Site", QStringLiteral("trust-one.ru"));
+        postRecord(db.tbSite);
         clickNav("DBNavigator4", db::NavButton::Insert);
         // The second site carries a scheme and mixed case so captions and built addresses can be
         // checked for keeping or lower-casing them.
-        db.tbSite.setValue("Site", QStringLiteral("https://Trust-Two.ru"));
-        db.tbSite.post();
+        setField(db.tbSite, "Site", QStringLiteral("https://Trust-Two.ru"));
+        postRecord(db.tbSite);
         // The first site is made current before the project and links are added.
         db.tbSite.first();
         addProject("Проект");
@@ -59,12 +86,12 @@
         // red.
         for (const char* status : {"0", "2", "1"}) {
             clickNav("DBNavigator5", db::NavButton::Insert);
-            db.tbLink.setValue("SiteID", 1);
-            db.tbLink.setValue("PageStatus", QString::fromLatin1(status));
+            setField(db.tbLink, "SiteID", 1);
+            setField(db.tbLink, "PageStatus", QString::fromLatin1(status));
             // Upper-case host and path with a www prefix let the opening tests check lower-casing
             // and the added scheme, for example Page0 becomes page0.
-            db.tbLink.setValue("PageURL", QStringLiteral("WWW.Trust-One.ru/Page%1").arg(status));
-            db.tbLink.post();
+            setField(db.tbLink, "PageURL", QStringLiteral("WWW.Trust-One.ru/Page%1").arg(status));
+            postRecord(db.tbLink);
         }
     }
     // Samples one pixel three pixels inside the right edge of the cell, at mid-height, from a grab
@@ -73,7 +100,15 @@
     QColor cellBackground(app::DataGrid* grid, int row, int column) {
         const QRect r = grid->visualRect(grid->model()->index(row, column));
         const QImage img = grid->viewport()->grab().toImage();
-        return img.pixelColor(r.right() - 3, r.center().y());
+        const QPoint probe(r.right() - 3, r.center().y());
+        // Outside the image pixelColor gives an invalid colour, which differs from every expected
+        // one and would let an EXPECT_NE pass without looking at the cell.
+        if (!r.contains(probe) || !img.rect().contains(probe)) {
+            ADD_FAILURE() << "cell " << row << ',' << column << " is not on screen: probe at " << probe.x()
+                          << ',' << probe.y() << ", viewport " << img.width() << 'x' << img.height();
+            return QColor();
+        }
+        return img.pixelColor(probe);
     }
     QStringList opened;
     void observeOpening() {
@@ -112,11 +147,12 @@
     grid->horizontalHeader()->moveSection(1, 0); // "Веб-страница" to the front
     EXPECT_EQ(cellBackground(grid, 1, 1), kLightRed);
     EXPECT_NE(cellBackground(grid, 1, 0), kLightRed);
-    db.tbLink.locate("PageStatus", QStringLiteral("2"));
+    ASSERT_TRUE(db.tbLink.locate("PageStatus", QStringLiteral("2"))) << "the lost link is not listed";
     // The status is set through its display text and must map back to the stored value for the red
     // mark to go.
-    db.tbLink.setText(db.tbLink.fieldIndex("PageStatus"), QStringLiteral("Размещено"));
-    db.tbLink.post();
+    EXPECT_TRUE(db.tbLink.setText(db.tbLink.fieldIndex("PageStatus"), QStringLiteral("Размещено")))
+        << "PageStatus refused its display text: " << db.tbLink.lastError().toStdString();
+    postRecord(db.tbLink);
     EXPECT_NE(cellBackground(grid, 1, 1), kLightRed);
 }
 
@@ -312,45 +348,53 @@
     test::HttpServer::Reply cy;
     cy.body = "<v value=\"40\"/>";
     server.on("/u", cy);
+    ASSERT_TRUE(server.listening()) << "the local test server does not listen";
     // Both service hosts point at the local server, so the project rank requests go to the routes
     // above.
     form->fetcher().hosts.googleToolbar = server.host();
     form->fetcher().hosts.yandexToolbar = server.host();
     fill();
     db.tbLink.first();
-    db.tbLink.setValue("PageURL", server.url("/page"));
-    db.tbLink.post();
+    setField(db.tbLink, "PageURL", server.url("/page"));
+    postRecord(db.tbLink);
     clickNav("DBNavigator8", db::NavButton::Insert);
     // An anchor equal to the link inside the served page, so the presence check finds it.
-    db.tbAncor.setValue("URL", QStringLiteral("http://mine.example/x"));
-    db.tbAncor.post();
+    setField(db.tbAncor, "URL", QStringLiteral("http://mine.example/x"));
+    postRecord(db.tbAncor);
     // The presence check marks the link as placed, status 1, and reports each anchor on a
     // \r\n-separated line.
+    ui.clear();
     find<QToolButton>("SpeedButton3")->click();
-    EXPECT_EQ(db.tbLink.asString("PageStatus"), QStringLiteral("1"));
-    EXPECT_EQ(ui.shown().back().text,
+    EXPECT_EQ(db.tbLink.asString("PageStatus"), QStringLiteral("1"))
+        << "requested: " << server.targets().join(' ').toStdString();
+    EXPECT_EQ(lastMessage("SpeedButton3"),
               QStringLiteral("Наличие ссылок на странице: \r\n[Есть]_http://mine.example/x\r\n"));
     find<QToolButton>("sbExtLinks")->click();
     // The served page holds one outside link, so the count is 1.
-    EXPECT_EQ(db.tbLink.asInteger("UrlCount"), 1);
+    EXPECT_EQ(db.tbLink.asInteger("UrlCount"), 1)
+        << "requested: " << server.targets().join(' ').toStdString();
     // The project site has a scheme, www and a trailing slash; the report below names the bare
     // host.
-    db.tbProject.setValue("Site", QStringLiteral("http://www.mine.example/"));
-    db.tbProject.post();
+    setField(db.tbProject, "Site", QStringLiteral("http://www.mine.example/"));
+    postRecord(db.tbProject);
+    // The presence report is dropped, so that only a message of this click can be read below.
+    ui.clear();
     find<QToolButton>("sbPRCYProjectUpdate")->click();
     // The message shows the value 40 from the value element and 3 from the rank reply.
-    EXPECT_EQ(ui.shown().back().text, QStringLiteral("Для сайта mine.example:\r\nтИЦ=40\r\nPR=3"));
-    EXPECT_EQ(db.tbProject.asInteger("TIC"), 40);
+    EXPECT_EQ(lastMessage("sbPRCYProjectUpdate"),
+              QStringLiteral("Для сайта mine.example:\r\nтИЦ=40\r\nPR=3"));
+    EXPECT_EQ(db.tbProject.asInteger("TIC"), 40)
+        << "requested: " << server.targets().join(' ').toStdString();
     // The run over every listed page from the links menu: the work panel shows and hides again. Pages
     // without anchors are asked for the project's site, so every page is served here.
     for (db.tbLink.first(); !db.tbLink.eof(); db.tbLink.next()) {
         db.tbLink.edit();
-        db.tbLink.setValue("PageURL", server.url("/page"));
-        db.tbLink.post();
+        setField(db.tbLink, "PageURL", server.url("/page"));
+        postRecord(db.tbLink);
     }
     ui.clear();
     // N11 runs every check over all listed pages and ends with a single message.
-    form->findChild<QAction*>("N11")->trigger();
+    triggerAction("N11");
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Проверка выполнена.")});
     // After the run the stop button is hidden again, table controls are re-enabled, and the grid
     // shows every record.
@@ -361,8 +405,8 @@
     ui.clear();
     // Only the second and third links lack anchors, so the first run adds 2; the second run finds
     // none missing and adds 0.
-    form->findChild<QAction*>("mnAddSiteAnchors")->trigger();
-    form->findChild<QAction*>("mnAddSiteAnchors")->trigger();
+    triggerAction("mnAddSiteAnchors");
+    triggerAction("mnAddSiteAnchors");
     EXPECT_EQ(ui.texts(),
               (QStringList{QStringLiteral("Добавлено анкоров: 2"), QStringLiteral("Добавлено анкоров: 0")}));
 }
@@ -460,23 +504,27 @@
     other.body = "<a href=http://other.example/>y</a> end";
     server.on("/missing", other);
     fill();
+    ASSERT_TRUE(server.listening()) << "the local test server does not listen";
     const QString urls[3] = {server.url("/found"), server.url("/missing"), server.url("/gone")};
     db.tbLink.first();
     // Each of the three first links gets one URL and one anchor for the same target, then the
     // cursor moves on.
     for (const QString& url : urls) {
-        db.tbLink.setValue("PageURL", url);
-        db.tbLink.post();
+        SCOPED_TRACE(url.toStdString());
+        setField(db.tbLink, "PageURL", url);
+        postRecord(db.tbLink);
         clickNav("DBNavigator8", db::NavButton::Insert);
-        db.tbAncor.setValue("URL", QStringLiteral("http://mine.example/x"));
-        db.tbAncor.post();
+        setField(db.tbAncor, "URL", QStringLiteral("http://mine.example/x"));
+        postRecord(db.tbAncor);
         db.tbLink.next();
     }
-    form->findChild<QAction*>("N11")->trigger(); // found, missing, 404
-    form->findChild<QAction*>("N11")->trigger(); // twice: two outcomes for each page
+    triggerAction("N11"); // found, missing, 404
+    triggerAction("N11"); // twice: two outcomes for each page
     // One page per outcome gives one count each in the work panel.
-    EXPECT_TRUE(find<QLabel>("psbText")->text().startsWith(
-        QStringLiteral("Проверено страниц: 3, ссылки на месте: 1, пропали: 1, не загружено: 1")));
+    const QString summary = find<QLabel>("psbText")->text();
+    EXPECT_TRUE(summary.startsWith(
+        QStringLiteral("Проверено страниц: 3, ссылки на месте: 1, пропали: 1, не загружено: 1")))
+        << "the work panel says: " << summary.toStdString();
     auto* grid = find<app::DataGrid>("grdLink");
     // The last grid column shows each link's latest check outcome.
     const int column = grid->model()->columnCount() - 1;
@@ -495,13 +543,15 @@
     ASSERT_EQ(history->topLevelItemCount(), 2);
     EXPECT_EQ(history->topLevelItem(0)->text(2), QStringLiteral("Ссылка пропала"));
     // The detail column names the missing anchor.
-    EXPECT_TRUE(history->topLevelItem(0)->text(3).contains(QStringLiteral("[Нет] http://mine.example/x")));
+    const QString detail = history->topLevelItem(0)->text(3);
+    EXPECT_TRUE(detail.contains(QStringLiteral("[Нет] http://mine.example/x")))
+        << "the detail column says: " << detail.toStdString();
 
     // The not-fetched filter leaves only the link whose page could not be loaded.
-    form->findChild<QAction*>("mnCheckNotFetched")->trigger();
+    triggerAction("mnCheckNotFetched");
     EXPECT_EQ(db.tbLink.recordCount(), 1);
     EXPECT_EQ(db.tbLink.asString("PageURL"), urls[2]);
     // The any-outcome filter lists all three checked links again.
-    form->findChild<QAction*>("mnCheckAny")->trigger();
+    triggerAction("mnCheckAny");
     EXPECT_EQ(db.tbLink.recordCount(), 3);
 }
